The Svg and Pdf export tests lose too much when a command-line tool is missing. Without rsvg-convert, the SVG test stops after its first mode, so the later modes are not checked even where the check only reads the SVG text. Without any one of the four PDF tools, none of the tool-based PDF checks run. A missing tool should skip only the checks that need it and be named in the skip message. Checks on the file's own bytes, including the PDF's start and end markers, should run on every machine. Individual test names may change.

The problem is where the skips sit. GTEST_SKIP returns from the whole test body, not from the current loop pass or the current check. Both the SVG test and the PDF test put a skip in the middle of a body that still has independent checks after it, so one missing program hides results that have nothing to do with that program.

In the SVG test, the lookup of rsvg-convert is inside the loop over the table of modes. The comment beside it already admits that any cases after this one are not run. The table has three rows: Durchgang with one curve and labels, SmithModus with two curves and no labels, and VFO with one curve and labels. The Smith row is the most distinctive of the three, and it is one of those that get lost.

Take a machine without rsvg-convert. Under the present lines, the first pass has f.messart equal to Durchgang. Its SVG text is checked, then rsvg is empty and the test ends as skipped. SmithModus, with kurven 2 and texte false, and VFO are never exported at all. Under the new lines, all three rows go through the text checks and that test can pass or fail on its merits, while a second test reports that rsvg-convert is not installed.

The PDF test has the same fault in a different shape. A loop over pdfimages, pdffonts, pdftotext and pdftoppm skips the test at the first name that is not found, before any of the four has been used. Suppose only pdftotext is missing. Today the loop passes the first two names, stops at the third, and the only check that has run is the one on the leading "%PDF-" bytes. Afterwards the image, font and scale checks run, and only the text check is skipped.

The smallest repair for the SVG case would be to replace the skip with a continue. I reject it because the test would then pass silently on a machine where no rendering happened, and the reader of the results would lose the skip notice. Collecting missing tools in a list and skipping at the end keeps the notice, but it marks a test as skipped although most of it ran. One test per tool gives each outcome its own line in the report, which is what the framework is built for.

For SVG, I therefore separate reading the text from rendering. Both tests have to cover the same modes, and two separate lists could drift apart when someone adds a mode. So the table moves out of the test body to namespace scope as svgFaelle, and both loops run over it. The rows keep their values. The rendering test ignores kurven and texte and uses only messart.

The rendering test looks up the tool before its loop. The answer is the same for every mode, so there is no reason to ask three times, and a skip at that point cannot cut a half-finished loop short. Each pass then makes its own WorkDir and exports again, so a d.png left from one mode cannot be mistaken for the result of the next.

For PDF, the tests share a setup: a Drawn whose Messpunkte is raised to 280, a redraw through dm_diagramm, the Label5 text, and the export to seite.pdf. I turn that setup into a function, exportPage, which returns the bytes of the file. It writes into the current directory, so the caller must hold a WorkDir while it calls it, and the comment on the function says so. A gtest fixture would also work, but it would do the export before a test body can decide to skip, and a plain function is enough here.

Each tool-based PDF test first looks up its one program and skips with that program's name when the path is empty. Only then does it create the directory and export the page. The checks that follow keep their expectations: two header lines and nothing more from pdfimages, the font table from pdffonts, the label texts from pdftotext, and the 560 to 400 proportion from the page that pdftoppm renders.

One PDF test must need no tool at all, otherwise a bare machine would not even try the export. It keeps the check on the first five bytes. I add a check that "%%EOF" occurs in the bytes, because every complete PDF carries that marker near its end. If the writer stopped after the header, the present byte check would still be satisfied and the new one would not. I do not demand that the marker is the very last text, since a line break normally follows it and the exact tail is the writer's business.

The cost is more exports. With all tools present, the page is written five times instead of once, and each SVG mode twice instead of once. Sharing one file between tests would avoid that, but it would tie the tests to an order and to a common directory, and that goes against the rule in the opening comment that each file-writing test runs in its own WorkDir. The page is a single diagram, so I expect the extra work to be small.

Two comments need attention. The opening comment says that the SVG and PDF checks skip when the tools are not installed, which becomes too broad, so it has to say that each tool has its own test and that the rest runs everywhere. The remark about the skip ending the whole test goes away together with the situation it describes. The note about the double space in the Label5 text stays correct, because the text check still comes further down.

The old test names promise more than one test now does, so they change, while the suite names Svg and Pdf stay. A filter by suite, such as Pdf.*, picks up all the new tests. If a build script selects one of the two old names in full, it has to follow; that still has to be checked.

What the tests pin down about the exporter is otherwise unchanged, and no production code is involved. To confirm the change itself, I would run the suite once with all the tools on the PATH, where nothing should be skipped, and once with an empty PATH. In the second run, the five tool-based tests should each skip with the name of their own program, while the SVG text test and the PDF byte test still run.

@@ -25,8 +25,9 @@
 // Checks that the export format is picked from the file name's last extension, ignoring case, and
 // then checks each writer through its output. CSV rows, the PNG palette and pixels, SVG and PDF
 // vectors and the DAT series file are each compared against the in-memory data they come from. The
-// SVG and PDF checks render or inspect the files with external command-line tools. They skip when
-// those tools are not installed. Each file-writing test runs inside its own test::WorkDir, so the
+// SVG and PDF files are also rendered or inspected with external command-line tools. Each tool has
+// a test of its own, which skips when that tool is not installed; the checks that need no tool run
+// on every machine. Each file-writing test runs inside its own test::WorkDir, so the
 // bare file names resolve there.
 TEST(ExportFormat, FollowsTheExtension) {
     // Only the final extension of the final path component counts: "a.csv.bak" and
@@ -195,13 +196,17 @@
     return anzahl;
 }
 
-TEST(Svg, GridLabelsAndCurveAsVectorsThatRsvgRenders) {
-    struct Fall {
-        int32_t messart;
-        size_t kurven;
-        bool texte;
-    } faelle[] = {{Durchgang, 1, true}, {SmithModus, 2, false}, {VFO, 1, true}};
-    for (const Fall& f : faelle) {
+// The modes both SVG tests go through, with the curves and labels their drawings hold.
+struct SvgFall {
+    int32_t messart;
+    size_t kurven;
+    bool texte;
+};
+constexpr SvgFall svgFaelle[] = {{Durchgang, 1, true}, {SmithModus, 2, false}, {VFO, 1, true}};
+
+// Reads the SVG text itself, so it needs no tool.
+TEST(Svg, GridLabelsAndCurveAsVectors) {
+    for (const SvgFall& f : svgFaelle) {
         test::WorkDir dir;
         const Drawn g(f.messart);
         const std::string svg = exported(g.inst, "d.svg");
@@ -213,9 +218,18 @@
             EXPECT_NE(svg.find(">10.000.000 Hz</text>"), std::string::npos);
             EXPECT_NE(svg.find(">-80</text>"), std::string::npos);
         }
-        const QString rsvg = tool("rsvg-convert");
-        // Skipping ends the whole test, so any cases after this one are not run.
-        if (rsvg.isEmpty()) GTEST_SKIP() << "rsvg-convert is not installed";
+    }
+}
+
+// Another program's renderer must accept the drawing of each mode.
+TEST(Svg, RsvgRendersEachMode) {
+    // Looked up before the loop: skipping ends the whole test.
+    const QString rsvg = tool("rsvg-convert");
+    if (rsvg.isEmpty()) GTEST_SKIP() << "rsvg-convert is not installed";
+    for (const SvgFall& f : svgFaelle) {
+        test::WorkDir dir;
+        const Drawn g(f.messart);
+        exported(g.inst, "d.svg");
         EXPECT_TRUE(runTool(rsvg, {"d.svg", "-o", "d.png"})) << f.messart;
         QImage bild;
         EXPECT_TRUE(bild.load("d.png")) << f.messart;
@@ -234,8 +248,9 @@
     return {across, down};
 }
 
-TEST(Pdf, ThePageWithTheDiagramAsVectorsAtOneScale) {
-    test::WorkDir dir;
+// Writes the page the PDF tests look at to seite.pdf in the current directory and returns its
+// bytes; the caller holds a test::WorkDir.
+std::string exportPage() {
     Drawn g;
     g.inst.e.Messpunkte = 280;  // level lines 560 pixels long, frequency lines 400
     // The grid is redrawn because the point count changed after construction.
@@ -243,28 +258,62 @@
     // The label text holds a double space; the text check below collapses whitespace before
     // matching it.
     g.inst.fenster.setText(Control::Label5, "Durchgangsmessung  Kopf");
-    const std::string pdf = exported(g.inst, "seite.pdf");
+    return exported(g.inst, "seite.pdf");
+}
+
+// Reads the bytes themselves, so it needs no tool.
+TEST(Pdf, HasItsStartAndEndMarkers) {
+    test::WorkDir dir;
+    const std::string pdf = exportPage();
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-    for (const char* name : {"pdfimages", "pdffonts", "pdftotext", "pdftoppm"})
-        if (tool(name).isEmpty()) GTEST_SKIP() << name << " is not installed";
-    const auto bilder = runTool(tool("pdfimages"), {"-list", "seite.pdf"});
+    // Written last, so a page cut short lacks it.
+    EXPECT_NE(pdf.rfind("%%EOF"), std::string::npos);
+}
+
+TEST(Pdf, DrawsTheDiagramAsVectors) {
+    const QString pdfimages = tool("pdfimages");
+    if (pdfimages.isEmpty()) GTEST_SKIP() << "pdfimages is not installed";
+    test::WorkDir dir;
+    exportPage();
+    const auto bilder = runTool(pdfimages, {"-list", "seite.pdf"});
     ASSERT_TRUE(bilder);
     // pdfimages -list prints only its two header lines when the PDF contains no raster images.
     EXPECT_EQ(bilder->split('\n', Qt::SkipEmptyParts).size(), 2) << "no picture, only vectors";
-    const auto fonts = runTool(tool("pdffonts"), {"seite.pdf"});
+}
+
+TEST(Pdf, EmbedsItsFonts) {
+    const QString pdffonts = tool("pdffonts");
+    if (pdffonts.isEmpty()) GTEST_SKIP() << "pdffonts is not installed";
+    test::WorkDir dir;
+    exportPage();
+    const auto fonts = runTool(pdffonts, {"seite.pdf"});
     ASSERT_TRUE(fonts);
     // Drops the two header lines of the pdffonts table.
     const QStringList lines = fonts->split('\n', Qt::SkipEmptyParts).mid(2);
     EXPECT_FALSE(lines.isEmpty());
     for (const QString& z : lines)  // name type encoding emb sub uni object ID
         EXPECT_EQ(z.simplified().split(' ').at(z.simplified().split(' ').size() - 5), "yes") << z.toStdString();
-    const auto text = runTool(tool("pdftotext"), {"seite.pdf", "-"});
+}
+
+TEST(Pdf, KeepsItsLabelsAsText) {
+    const QString pdftotext = tool("pdftotext");
+    if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    test::WorkDir dir;
+    exportPage();
+    const auto text = runTool(pdftotext, {"seite.pdf", "-"});
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->simplified().contains("Durchgangsmessung Kopf")) << text->toStdString();
     EXPECT_TRUE(text->contains("Bandbreite:"));
     EXPECT_TRUE(text->contains("transmission, log detector, attenuator 0 dB"));
+}
+
+TEST(Pdf, KeepsOneScaleOnBothAxes) {
+    const QString pdftoppm = tool("pdftoppm");
+    if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm is not installed";
+    test::WorkDir dir;
+    exportPage();
     // Renders at 300 dpi in grey, so the grid lines become long dark runs.
-    ASSERT_TRUE(runTool(tool("pdftoppm"), {"-r", "300", "-gray", "-png", "seite.pdf", "s"}));
+    ASSERT_TRUE(runTool(pdftoppm, {"-r", "300", "-gray", "-png", "seite.pdf", "s"}));
     const auto [across, down] = longestDarkRuns(QImage("s-1.png"));
     // The longest runs should keep the 560 : 400 proportion within 1 %, showing that both axes
     // share one scale.
